The native build accepts `-geometry` on the command line and removes it together with its value, but the value has no effect. Someone who starts the program with `-geometry 640x480+20+40` still gets the window size and position that the program chose.

The option should work in the usual X forms: a size, a position counted from the top left corner, or both. What the user gives should take precedence over the program's own initial size and position, and the program should be told of a size given this way. A value that is not in one of these forms stays ignored.

`take_glut_options` removes `-geometry` and its value from `argv`, but only `-display` gets any action in the `with_value` branch. The comment above the function says that the other X options mean nothing here. That is fair for an option about direct rendering, but a window size and position mean as much to SDL as they do to X. `SDL_CreateWindow` already takes `initial_x`, `initial_y`, `initial_width` and `initial_height`, so the only missing part is a path from the option's value to those four variables.

The first question is when to apply the value. I could store it into the `initial_*` variables as soon as `glutInit` handles the arguments. However, a GLUT program usually calls `glutInitWindowSize` after `glutInit`, and this program probably does too, so its own numbers would overwrite the user's and the option would again appear dead. I therefore keep the parsed value in a separate `geometry` and copy it over the initial values immediately before `SDL_CreateWindow`. An explicit request on the command line then wins, whatever order the program uses for its calls.

For parsing I prefer a small digit reader to `sscanf` or `strtol`, because both of those accept leading spaces and signs, so a value such as `640x-480` would need extra checks. `take_number` accepts one to five digits, which also keeps the arithmetic far from integer overflow. `parse_geometry` accepts `WxH`, `+X+Y` and `WxH+X+Y`, and it requires the string to end there. Every other value returns a default `Geometry`, which means that neither size nor position is given, so such a value is dropped silently as it is today.

Take `-geometry 640x480+20+40` when the program has asked for 300 by 300 at 0, 0. Under the present lines the pair is skipped and `SDL_CreateWindow` receives 0, 0, 300, 300. Under the new lines `geometry` holds width 640, height 480, x 20 and y 40, and `SDL_CreateWindow` receives 20, 40, 640, 480. With `-geometry +20+40` alone, width stays 0 and x becomes 20, so only the position changes and the window remains 300 by 300.

Absence needs a marker for each half. A width of 0 is never a usable window, so 0 can stand for no size, and the parser refuses a zero width or height. A position of 0 is perfectly valid, so `+0+0` has to differ from no position, and I use -1 for that. This works because only offsets counted from the top left corner are accepted, and these are never negative. Offsets from the right or bottom edge would need the screen's size and a second kind of marker, so I leave them out, and the comment on the parser states which forms it reads.

Changing the size behind the program's back has one consequence. The program may have set up its viewport from the size it asked for, and I do not want to rely on SDL sending a size event for a window that is simply created at a certain size. So `glutCreateWindow` sets `reshape_due` when the size comes from the option, and `glutMainLoopEvent` then calls `reshape_callback` once with the window's current size. The call comes before the timers and before the first draw. If SDL sends its own event as well, the callback probably runs twice with the same size, which should be harmless.

Without the option nothing changes: `geometry` keeps its defaults, both conditions before `SDL_CreateWindow` are false, and `reshape_due` stays false, so no additional reshape call is made.

A test should check that the option and its value still leave `argv`, and that a size given this way beats a later `glutInitWindowSize`. It should also check that `+0+0` overrides the program's position, and that the reshape callback receives 640 and 480 before the first display call. For bad input, `640x`, `0x480`, `640x480+20` and `640x480abc` should each leave the program's own size and position in force.

@@ -32,10 +32,47 @@
 static std::vector<Timer> timers;
 static bool redisplay = false;
 
+struct Geometry {
+    int width = 0, height = 0; // 0: no size given
+    int x = -1, y = -1;        // -1: no position given
+};
+
+static Geometry geometry;        // from "-geometry"; wins over the program's initial values
+static bool reshape_due = false; // the program has yet to hear of the size in geometry
+
 // ---------------------------------------------------------------------------------------
 // Helpers
 
-// Takes "-display NAME" (and GLUT's other X options, which mean nothing here) out of argv.
+// Reads a number of one to five digits at *text and moves *text past it.
+static bool take_number(const char** text, int* value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; digits < 5 && **text >= '0' && **text <= '9'; digits++, ++*text)
+        *value = *value * 10 + (**text - '0');
+    return digits > 0;
+}
+
+// Reads "WxH", "+X+Y" or "WxH+X+Y", the position counted from the top left corner.
+// Any other text gives neither size nor position.
+static Geometry parse_geometry(const char* text)
+{
+    Geometry g;
+    if (*text != '+') {
+        if (!take_number(&text, &g.width) || *text++ != 'x' || !take_number(&text, &g.height))
+            return Geometry();
+        if (g.width == 0 || g.height == 0) return Geometry();
+    }
+    if (*text == '+') {
+        text++;
+        if (!take_number(&text, &g.x) || *text++ != '+' || !take_number(&text, &g.y))
+            return Geometry();
+    }
+    return *text == '\0' ? g : Geometry();
+}
+
+// Takes "-display NAME" and "-geometry WxH+X+Y" (and GLUT's other X options, which mean
+// nothing here) out of argv.
 static void take_glut_options(int* argc, char** argv)
 {
     int kept = 1;
@@ -47,6 +84,7 @@
                      std::strcmp(a, "-gldebug") == 0;
         if (with_value && i + 1 < *argc) {
             if (std::strcmp(a, "-display") == 0) setenv("DISPLAY", argv[i + 1], 1);
+            if (std::strcmp(a, "-geometry") == 0) geometry = parse_geometry(argv[i + 1]);
             i++;
             continue;
         }
@@ -118,6 +156,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (display_mode & GLUT_ALPHA) ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (display_mode & GLUT_DEPTH) ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (display_mode & GLUT_DOUBLE) ? 1 : 0);
+    if (geometry.width > 0) {
+        glutInitWindowSize(geometry.width, geometry.height);
+        reshape_due = true;
+    }
+    if (geometry.x >= 0) glutInitWindowPosition(geometry.x, geometry.y);
     window = SDL_CreateWindow(title, initial_x, initial_y, initial_width, initial_height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -187,6 +230,10 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redisplay = true;
         }
     }
+    if (reshape_due && reshape_callback && window) {
+        reshape_due = false;
+        reshape_callback(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    }
     run_due_timers();
     if (redisplay && display_callback && window) {
         redisplay = false;
